In the week grid, two events at the same time on the same day are painted on top of each other at full column width. The one underneath cannot be read, and a double click on the visible box can report the hidden event. Short events have the same problem when their minimum height reaches into the next one.

Events whose boxes would cover each other should share the width of their day side by side, so that each can be seen and clicked. An event that collides with no other must keep its present box.

RetanguloEvento looks at one event at a time. It takes the column from the start date, the top and bottom from the times, and always uses the full usable width, LarguraDia() - 4. Nothing in it considers the other events, so two events that run at the same time on the same day get the same rectangle.

Painting and hit testing then disagree about that shared rectangle. paintEvent walks FaEventos from front to back, so the last event in the list ends up on top with its opaque fill. EventoEm walks the same list in the same direction but returns the first rectangle that contains the point. With two identical boxes the user sees the second event, and a double click there reports the first.

Take two events on Monday from 14:00 to 15:00, with 60-minute rows and a LarguraDia of 129. Topo gives 644 and 690, so both events get left 183, top 645, width 125 and height 44. The second one covers the first completely, and EventoEm returns the first one's ID for every point inside the box. The second event is visible but unreachable, while the first is reachable but invisible.

Reversing the loop in EventoEm would be the smallest repair, because the hit would then match what is on top. It would still leave the covered event impossible to read and impossible to open, and that is the larger part of the problem. The boxes themselves have to stop covering each other, and then the search order no longer matters.

So I want the geometry computed for the whole list at once. AreasEventos returns one rectangle per event, in list order, and an empty one for an event outside the week. It first builds the same full-width rectangles as today. It then sorts their indices by left edge and top, which means by day and start, and it walks through groups of boxes that touch each other vertically. Within a group, each box goes into the first column whose last box ends above it, and at the end the group divides the width by the number of columns it needed.

For the Monday example the group needs two columns. The first event gets left 183 and width 60, and the second gets left 245 and width 63, with top and height as before. The centre of each box now lies inside that box alone, so EventoEm returns the matching ID for both. The two-pixel gap leaves room for the outline, which the painter draws one pixel past the rectangle's right edge.

I compare finished boxes and not times, because the minimum height of 12 can cause a collision that the times do not show. With 60-minute rows, an event from 09:15 to 09:25 gets a box from 426 to 437, and one from 09:25 to 09:40 gets a box from 434 to 445. Their times only meet, but four pixel rows are shared. A comparison of times would leave those boxes at full width, one over the other, whereas a comparison of boxes puts them side by side.

This choice has a cost that I accept. Consecutive quarter-hour events in 60-minute rows can share a single pixel row after rounding, and they then alternate between two columns. With 15-minute rows the same events are tall enough to stay at full width. I prefer that to a tolerance, since a tolerance would bring back points that belong to two events.

Longer chains need care. If A overlaps B and B overlaps C, but A ends before C starts, then C can reuse A's column and the group needs only two. The group still has to stay together until its lowest bottom has passed, because B runs beside both of them. That is why the walk keeps the lowest bottom of the group as well as the last bottom of each column. A stable sort keeps list order for equal starts, so the columns do not change between repaints.

An event without a collision forms a group with one column. Its left offset is 0, its right limit is the whole width and it has no gap, so it gets the rectangle it has today. Column and cut-off at midnight are also computed as before: an event that starts before the Sunday still has an empty rectangle, and one that runs past midnight still ends at the bottom of its day.

Many simultaneous events make the boxes narrow, and two places in the painting have to cope with that. The stripe is 4 pixels wide, so it must not be wider than its box. The text starts at 7 and stops 2 before the right edge, so a box 9 pixels wide or less has no room for it. In that case I paint only the box and its stripe. A box is never narrower than one pixel, so it does not vanish through the gap.

AreasEventos can be a free function in the anonymous namespace, because it needs only Topo, height() and FiMargem from the grid, which are public, plus the Sunday, the day width and the event list as arguments. paintEvent and EventoEm call it once and use its result by index. If they asked RetanguloEvento for each event, the whole layout would be repeated for every one. Working by index also means that two entries with the same ID would each be painted in their own place, although RetanguloEvento still answers for the first match.

RetanguloEvento keeps its signature and its meaning, namely where the event is painted. Existing tests compare its top and bottom with Topo, expect it to be empty outside the week and double-click its centre. Tops, bottoms and heights do not change, and a centre still belongs to its own event, so those expectations should hold. The comment at the top of the file says that everything goes through RetanguloEvento, and it has to name the new common source. Tooltips probably follow without further work, since that comment says they use the same geometry.

A test should give the grid two events with the same hours and check that their rectangles do not intersect and that EventoEm at each centre returns the right ID. It should also pin down the 09:15 and 09:25 pair in 60-minute rows, the chain of three that needs only two columns, and a lone event that keeps the full width. Two events at the same hour on different days should both keep the full width too, because groups must not reach across days.

@@ -2,9 +2,10 @@
  * Draws a calendar week and reports double clicks on its events. TkvAgendaSemana holds the week,
  * row interval, closing hour and event list; each change to one of these ends in Redesenha, which
  * hands the whole state to the grid and the header through their Define methods. The grid turns
- * times into pixels with Topo and LarguraDia, and painting, double clicks and tooltips all go
- * through RetanguloEvento, so what is drawn and what is hit share one geometry. The header repeats
- * the grid's column arithmetic and must change together with it.
+ * times into pixels with Topo and LarguraDia, and painting, double clicks and tooltips all take the
+ * events' boxes from AreasEventos, so what is drawn and what is hit share one geometry. Events that
+ * would cover each other stand side by side there. The header repeats the grid's column arithmetic
+ * and must change together with it.
  */
 #include "kvAgendaSemana.h"
 
@@ -19,6 +20,8 @@
 #include <QHelpEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Indexed by the offset from Sunday, not by Qt's dayOfWeek(). The literals hold accented letters
@@ -26,6 +29,76 @@
 const char *const CaDias[] = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"};
 const char *const CaMeses[] = {"janeiro", "fevereiro", "março", "abril", "maio", "junho",
                                "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"};
+
+// The box of each event, in the order of the list; empty for an event outside the week. Boxes of
+// one day that would cover each other share its width side by side.
+QList<QRect> AreasEventos(const TkvGradeSemana &poGrade, const QDate &pdDomingo, int piLarguraDia,
+                          const QList<TkvEventoAgenda> &paEventos)
+{
+    QList<QRect> LaAreas;
+    QList<int> LaOrdem;
+    for (const TkvEventoAgenda &LEvento : paEventos) {
+        QRect LArea;
+        // The start date alone picks the column; an event that began before this Sunday gets no
+        // box, even if it runs into the week.
+        const qint64 LiDia = pdDomingo.daysTo(LEvento.dInicio.date());
+        if (LiDia >= 0 && LiDia <= 6) {
+            const int LiTopo = poGrade.Topo(LEvento.dInicio.time());
+            // An event running past midnight ends at the bottom of its day.
+            const int LiFim = LEvento.dFim.date() > LEvento.dInicio.date() ? poGrade.height() - 1
+                                                                           : poGrade.Topo(LEvento.dFim.time());
+            // The box is inset so that neighbours do not touch, and is at least 12 pixels high so
+            // that short events stay visible. With 60-minute rows, 09:15 to 09:25 spans 425 to 433,
+            // which leaves 6 and is raised to 12.
+            LArea = QRect(TkvGradeSemana::FiMargem + int(LiDia) * piLarguraDia + 2, LiTopo + 1, piLarguraDia - 4,
+                          std::max(LiFim - LiTopo - 2, 12));
+            LaOrdem.append(int(LaAreas.size()));
+        }
+        LaAreas.append(LArea);
+    }
+    // By day, then by start. Equal starts keep the order of the list.
+    std::stable_sort(LaOrdem.begin(), LaOrdem.end(), [&LaAreas](int piA, int piB) {
+        const QRect &LA = LaAreas.at(piA);
+        const QRect &LB = LaAreas.at(piB);
+        return LA.left() != LB.left() ? LA.left() < LB.left() : LA.top() < LB.top();
+    });
+    qsizetype LiPrimeiro = 0;
+    while (LiPrimeiro < LaOrdem.size()) {
+        // A group goes on while the next box of the same day starts above its lowest bottom. The
+        // boxes are compared, not the times, because the minimum height can reach the next event.
+        const QRect LInicial = LaAreas.at(LaOrdem.at(LiPrimeiro));
+        QList<int> LaFundos;   // The bottom of the last box in each column.
+        QList<int> LaColunas;  // The column of each box of the group.
+        int LiFundo = LInicial.bottom();
+        qsizetype LiProximo = LiPrimeiro;
+        for (; LiProximo < LaOrdem.size(); ++LiProximo) {
+            const QRect &LArea = LaAreas.at(LaOrdem.at(LiProximo));
+            if (LArea.left() != LInicial.left() || LArea.top() > LiFundo)
+                break;
+            int LiColuna = 0;
+            while (LiColuna < LaFundos.size() && LaFundos.at(LiColuna) >= LArea.top())
+                ++LiColuna;
+            if (LiColuna == LaFundos.size())
+                LaFundos.append(LArea.bottom());
+            else
+                LaFundos[LiColuna] = LArea.bottom();
+            LaColunas.append(LiColuna);
+            LiFundo = std::max(LiFundo, LArea.bottom());
+        }
+        // A group of one column keeps the whole width; otherwise two pixels part the columns.
+        const int LiColunas = int(LaFundos.size());
+        for (qsizetype i = LiPrimeiro; i < LiProximo; ++i) {
+            QRect &LArea = LaAreas[LaOrdem.at(i)];
+            const int LiColuna = LaColunas.at(i - LiPrimeiro);
+            const int LiDe = LInicial.width() * LiColuna / LiColunas;
+            const int LiAte = LInicial.width() * (LiColuna + 1) / LiColunas;
+            const int LiVao = LiColuna + 1 < LiColunas ? 2 : 0;
+            LArea = QRect(LInicial.left() + LiDe, LArea.top(), std::max(LiAte - LiDe - LiVao, 1), LArea.height());
+        }
+        LiPrimeiro = LiProximo;
+    }
+    return LaAreas;
+}
 
 }  // namespace
 
@@ -68,35 +141,24 @@
     return int((ptHora.hour() * 60 + ptHora.minute()) * AlturaMinuto());
 }
 
-// Finds the event by its ID and takes the first match, so IDs must be unique within the list.
+// Finds the event by its ID and takes the first match, so IDs must be unique within the list. The
+// whole list is laid out, because the other events decide how wide the box is.
 QRect TkvGradeSemana::RetanguloEvento(qint64 piID) const
 {
-    for (const TkvEventoAgenda &LEvento : FaEventos) {
-        if (LEvento.iID != piID)
-            continue;
-        // The start date alone picks the column; an event that began before this Sunday gets no
-        // box, even if it runs into the week.
-        const qint64 LiDia = FdDomingo.daysTo(LEvento.dInicio.date());
-        if (LiDia < 0 || LiDia > 6)
-            return QRect();
-        const int LiTopo = Topo(LEvento.dInicio.time());
-        // An event running past midnight ends at the bottom of its day.
-        const int LiFim = LEvento.dFim.date() > LEvento.dInicio.date() ? height() - 1 : Topo(LEvento.dFim.time());
-        // The box is inset so that neighbours do not touch, and is at least 12 pixels high so that
-        // short events stay visible. With 60-minute rows, 09:15 to 09:25 spans 425 to 433, which
-        // leaves 6 and is raised to 12.
-        return QRect(FiMargem + int(LiDia) * LarguraDia() + 2, LiTopo + 1, LarguraDia() - 4,
-                     std::max(LiFim - LiTopo - 2, 12));
-    }
+    const QList<QRect> LaAreas = AreasEventos(*this, FdDomingo, LarguraDia(), FaEventos);
+    for (qsizetype i = 0; i < FaEventos.size(); ++i)
+        if (FaEventos.at(i).iID == piID)
+            return LaAreas.at(i);
     return QRect();
 }
 
 qint64 TkvGradeSemana::EventoEm(const QPoint &pPonto) const
 {
-    // Where boxes overlap, the first event in list order is returned.
-    for (const TkvEventoAgenda &LEvento : FaEventos)
-        if (RetanguloEvento(LEvento.iID).contains(pPonto))
-            return LEvento.iID;
+    // Colliding events stand side by side, so the box under the point is the one seen there.
+    const QList<QRect> LaAreas = AreasEventos(*this, FdDomingo, LarguraDia(), FaEventos);
+    for (qsizetype i = 0; i < FaEventos.size(); ++i)
+        if (LaAreas.at(i).contains(pPonto))
+            return FaEventos.at(i).iID;
     return -1;
 }
 
@@ -140,17 +202,23 @@
     QFont LFonte = font();
     LFonte.setPointSizeF(LFonte.pointSizeF() * 0.9);
     LPintor.setFont(LFonte);
-    // The events: caption, then location.
-    for (const TkvEventoAgenda &LEvento : FaEventos) {
-        const QRect LArea = RetanguloEvento(LEvento.iID);
+    // The events: caption, then location. The boxes are laid out once for the whole list.
+    const QList<QRect> LaAreas = AreasEventos(*this, FdDomingo, LiDia, FaEventos);
+    for (qsizetype i = 0; i < FaEventos.size(); ++i) {
+        const TkvEventoAgenda &LEvento = FaEventos.at(i);
+        const QRect &LArea = LaAreas.at(i);
         if (LArea.isEmpty())
             continue;
         LPintor.setPen(QColor(0x2a, 0x6f, 0xb0));
         LPintor.setBrush(QColor(0xd6, 0xe8, 0xfa));
         LPintor.drawRoundedRect(LArea, 3, 3);
-        // The darker stripe takes the left 4 pixels; the text below starts at 7 to stay clear of
-        // it.
-        LPintor.fillRect(QRect(LArea.left(), LArea.top(), 4, LArea.height()), QColor(0x2a, 0x6f, 0xb0));
+        // The darker stripe takes the left 4 pixels, or the whole of a narrower box; the text below
+        // starts at 7 to stay clear of it.
+        LPintor.fillRect(QRect(LArea.left(), LArea.top(), std::min(4, LArea.width()), LArea.height()),
+                         QColor(0x2a, 0x6f, 0xb0));
+        // With many events side by side no width is left between the text's margins of 7 and 2.
+        if (LArea.width() <= 9)
+            continue;
         LPintor.setPen(LPaleta.text().color());
         const QString LsTexto = LEvento.dInicio.time().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + LEvento.sTitulo
                                 + (LEvento.sLocal.isEmpty() ? QString() : QLatin1Char('\n') + LEvento.sLocal);
